The eNorthern tests repeat the same preparation around almost every stock and fund parse. Each one builds a named byte buffer, passes its data and its length cast to long, and sometimes converts the page to a string so that it can be cut or altered. The fund, index and currency path checks repeat their set-up as well. This hides what each case is about and makes it easy to pair the wrong buffer with the wrong length. Please make these cases state just their page, their security and the expected result, with all present checks and expected values unchanged.

The tests for this source mix two things: what a case feeds the parser, and how bytes reach the parser. `StockDetail` and `FundDetail` take a `char*`, a `long` and a security pointer, so each stock or fund parse needs a mutable vector, its `data()` and a cast of its `size()`. The buffers are called `page`, `cut`, `p`, `na` and `none`, and each name is written twice more in the call that uses it.

The cost is mostly in reading. In the fund test, the interesting fact is that the text `-0.12` becomes `N/A` and the close disappears. Today that fact is spread over a string built from `page`, a `replace` call with a `find` and a literal length of 5, a second vector, and a call that mentions that vector twice. A later case copied from this one could easily keep `page.size()` beside `na.data()`, and it would still compile.

I want the fixture to own that plumbing. It already has `Path`, which hides the character buffer that `GetPageDetailed` fills, so helpers for parsing belong beside it. `ParseStock` and `ParseFund` take the page as a `const std::string&` and the security by reference, build the vector with `Page`, and return the parser's answer unchanged. Returning the `bool` matters, because the tests need both `ASSERT_TRUE` and `EXPECT_FALSE`, and a helper that asserted by itself would hide which outcome a case expects.

One template over the security kind and a member function pointer could replace both parse helpers. I decide against it: the two bodies are two lines each, and a call such as `ParseStock(bare, stock)` is easier to read than one that also passes `&TeNorthern::StockDetail`. The headline check that follows the loop over bare fragments makes the single `News` call in this part of the test, so it keeps its own buffer; a helper for it would remove no repetition there.

Text is the better common form for pages, because the cut page and the `N/A` page are both made by string operations, and the bare fragments are literals already. `PageText` therefore reads a fixture through `ReadPage` and returns a string. `LoadPage` in the shared kit returns a string directly, but it gives an empty string when the file is missing, whereas `ReadPage` fails the test and names the file. I keep that clearer failure by converting the result of `ReadPage`.

The exact length of the buffer has to survive this. The kit's `Page` copies the text into a vector without adding a terminating zero, which is how a page is handed over in use. If the helpers passed `text.data()` instead, there would be a readable zero just past the end, and a scan running one byte too far could go unnoticed. Going through `Page` inside the helpers keeps these cases as strict as they are now.

Buffer lifetime does change. Today the vector in the stock page test lives until the test ends; with `ParseStock` it is destroyed before the security is inspected. That is sound, because a security owns its texts and its news, so the headline comparison later in that test probably reads copies. It also makes the case slightly stricter, since a value that still pointed into the page would now refer to freed memory. I state this in the helper's comment so that nobody takes it for an accident.

There is a related point in the fund test. The string that receives the `N/A` is currently built from `page` after `FundDetail` has already been given that mutable buffer. With `PageText`, the text is taken before any parse, and each parse works on its own copy, so the second case no longer depends on the first parse leaving its input alone. The security is still the same `fund` object in all three parses, which is important: the second one has to show that the earlier close does not linger.

Take the fund page as an example. The price is 21.40 and the change is -0.12, so the close is 21.40 minus -0.12, which is 21.52, under both the present and the new lines. For the altered page, the present code finds `-0.12` and overwrites 5 characters with `N/A`; the kit's `Replace` finds the same first occurrence and takes the length from the search text. The parser receives the same bytes, the parse succeeds, and the close is expected to be `N`. If the fixture ever lost that number, `Replace` would throw an error saying what the page lacks, instead of the standard library's out-of-range error.

The path checks have a smaller version of the same repetition. A fund, an index and a currency are each declared, given a symbol and used once. `PathOf` takes the kind as a template argument, creates a fresh security, sets the symbol and asks `Path` for the result. For `USDCAD` as a currency, the buffer in `Path` still starts as `stale` and the expected answer is still the empty string, so the check that the path is cleared keeps its meaning. The loop over stocks stays with `Path` itself, because a stock also needs its exchange.

The stock cases need care over shared state. In the test for both rows, one `stock` goes through the cut page first and then through the two bare fragments, and the price has to go from 12.30 to `N`. Passing the stock by reference keeps that sequence; a helper that created its own stock would weaken the check, because a fresh object could not show that an old price is cleared. The `<< bare` message also stays on the expectation, so a failing fragment still identifies itself.

Nothing outside these tests has to change, and no new include is needed, since `Page`, `ReadPage` and `Replace` all come from the kit that the tests already use. No new case is needed either, as the behaviour of the source is not in question. What has to hold is that each existing expectation keeps its value and its order: the full pages parse, the cut page fails after giving its price, the bare fragments fail, and the lone fund label fails.

@@ -37,6 +37,36 @@
 		return path;
 	}
 
+	// The path for a fresh security of the given kind with only its symbol set.
+	template <class Kind>
+	std::string PathOf(const char* symbol)
+	{
+		Kind security;
+		security.SecuritySymbol(symbol);
+		return Path(&security);
+	}
+
+	// A fixture page as text, ready to be cut or altered; a missing file fails the test.
+	static std::string PageText(const char* name)
+	{
+		const std::vector<char> page = ReadPage("Canada", name);
+		return std::string(page.begin(), page.end());
+	}
+
+	// Each parse works on its own buffer of exactly the text's length. The buffer is gone when the
+	// parse returns, so what the security holds afterwards must not point into it.
+	bool ParseStock(const std::string& text, TStock& stock)
+	{
+		std::vector<char> page = Page(text);
+		return mSource.StockDetail(page.data(), long(page.size()), &stock);
+	}
+
+	bool ParseFund(const std::string& text, TFund& fund)
+	{
+		std::vector<char> page = Page(text);
+		return mSource.FundDetail(page.data(), long(page.size()), &fund);
+	}
+
 	StTestHosts mHosts{TeNorthern::kSignature, {{TQuoterHosts::hostQuote, "north.test"}}};
 	TeNorthern mSource;
 };
@@ -58,29 +88,22 @@
 		stock.Exchange(exchange);
 		EXPECT_EQ(Path(&stock), path) << exchange;
 	}
-	TFund fund;
-	fund.SecuritySymbol("NRT100");
 	// Funds and indexes use their own page names and the suffixes ",mf" and ",I".
-	EXPECT_EQ(Path(&fund), "/mf_quote.page?symbol=NRT100,mf");
-	TIndex index;
-	index.SecuritySymbol("TSX");
-	EXPECT_EQ(Path(&index), "/index_quote.page?symbol=TSX,I");
-	TCurrency currency;
-	currency.SecuritySymbol("USDCAD");
+	EXPECT_EQ(PathOf<TFund>("NRT100"), "/mf_quote.page?symbol=NRT100,mf");
+	EXPECT_EQ(PathOf<TIndex>("TSX"), "/index_quote.page?symbol=TSX,I");
 	// A currency is not quoted here, so the path is cleared.
-	EXPECT_EQ(Path(&currency), "");
+	EXPECT_EQ(PathOf<TCurrency>("USDCAD"), "");
 }
 
 TEST_F(TeNorthernTest, StockPageByLinesOfTwoRows)
 {
-	std::vector<char> page = ReadPage("Canada", "enorthern_stock.html");
 	TStock stock;
 	// Symbol and exchange are set because the headline links are built from this stock's own quote
 	// path.
 	stock.SecuritySymbol("ABC");
 	stock.Exchange(200);
 	// Values come from header and data rows that pair up; both rows of the page must be present.
-	ASSERT_TRUE(mSource.StockDetail(page.data(), long(page.size()), &stock));
+	ASSERT_TRUE(ParseStock(PageText("enorthern_stock.html"), stock));
 	EXPECT_QUOTE(12.30f, stock.CurrentTradePrice());
 	EXPECT_EQ(stock.CurrentTradeVolume(), 2500u);
 	EXPECT_QUOTE(12.25f, stock.CurrentTradeBid());
@@ -105,21 +128,18 @@
 
 TEST_F(TeNorthernTest, StockPageNeedsBothRows)
 {
-	std::vector<char> page = ReadPage("Canada", "enorthern_stock.html");
-	const std::string text(page.begin(), page.end());
+	const std::string text = PageText("enorthern_stock.html");
 	// Cut before the second row: the first row's figures are read, then the parse fails.
 	const std::string firstRowOnly = text.substr(0, text.find("<table class=\"company\">"));
-	std::vector<char> cut = Page(firstRowOnly);
 	TStock stock;
 	// The fields the first row gives are still written before the parse fails.
-	EXPECT_FALSE(mSource.StockDetail(cut.data(), long(cut.size()), &stock));
+	EXPECT_FALSE(ParseStock(firstRowOnly, stock));
 	EXPECT_QUOTE(12.30f, stock.CurrentTradePrice());
 	EXPECT_QUOTE(N, stock.YesterdayClose());
 
 	// A number with no header row, or a header with no number, fails and leaves the price at N.
 	for (const char* bare : {"<table><tr><td>1.00</td></tr></table>", "<th>Volume</th>"}) {
-		std::vector<char> p = Page(bare);
-		EXPECT_FALSE(mSource.StockDetail(p.data(), long(p.size()), &stock)) << bare;
+		EXPECT_FALSE(ParseStock(bare, stock)) << bare;
 		EXPECT_QUOTE(N, stock.CurrentTradePrice());
 	}
 	std::vector<char> noNews = Page("<p>Headlines coming soon</p>");
@@ -130,24 +150,20 @@
 // The close is price minus change: 21.40 − (−0.12) = 21.52.
 TEST_F(TeNorthernTest, FundCloseIsPriceLessChange)
 {
-	std::vector<char> page = ReadPage("Canada", "enorthern_fund.html");
+	const std::string text = PageText("enorthern_fund.html");
 	TFund fund;
-	ASSERT_TRUE(mSource.FundDetail(page.data(), long(page.size()), &fund));
+	ASSERT_TRUE(ParseFund(text, fund));
 	EXPECT_QUOTE(21.40f, fund.CurrentTradePrice());
 	EXPECT_QUOTE(21.52f, fund.YesterdayClose());
 
-	std::string text(page.begin(), page.end());
 	// With the change replaced by N/A, the parse still succeeds and keeps the price but gives no
 	// close.
-	text.replace(text.find("-0.12"), 5, "N/A");
-	std::vector<char> na = Page(text);
-	ASSERT_TRUE(mSource.FundDetail(na.data(), long(na.size()), &fund));
+	ASSERT_TRUE(ParseFund(Replace(text, "-0.12", "N/A"), fund));
 	EXPECT_QUOTE(21.40f, fund.CurrentTradePrice());
 	EXPECT_QUOTE(N, fund.YesterdayClose());
 
 	// A lone label and number without the rest of the fund layout fail.
-	std::vector<char> none = Page("<th>Price</th><tr><td>1</td></tr>");
-	EXPECT_FALSE(mSource.FundDetail(none.data(), long(none.size()), &fund));
+	EXPECT_FALSE(ParseFund("<th>Price</th><tr><td>1</td></tr>", fund));
 }
 
 TEST_F(TeNorthernTest, RowOfTheFamilyTable)
